Several round-trip tests of the XML input archive cannot fail when a read does nothing. The target already holds the expected value: 0, false, an empty string, the nil uuid, or a vector that already has the right number of elements. The test of a closed archive has the opposite gap, because it never looks at its targets after a refused read. Make these tests tell a value that was read from one that was there before, also for an object pointer that is read as null, and check that refused reads leave their targets alone. The library itself stays as it is.

A round-trip test is only worth something if the target of the read differs from the expected value beforehand. In several places here it does not. The generic `expectReadsBack` only forwards to the fixture's version, and that one starts both of its targets as `T{}`. For most inputs this is harmless, but for the inputs that equal `T{}` the comparison holds before the archive has done anything.

Take `expectReadsBack(false)`. Under the present lines the targets for the token and for the attribute both start as false, so a `read` that returns without storing anything still passes. The same is true of 0 in each numeric type, of the char with code 0, of the empty string and of `zel::Uuid()`. These are limits that the tests set out to cover, so the gap sits where the checks matter most.

The cause is the starting value of the target, not the comparison. `isSame` already compares reals by their bytes, and I keep using it. What I need is a starting value that depends on the expected one and always differs from it. I call it `staleFor`, since it stands for whatever an earlier use left in the variable.

For arithmetic types one rule is enough: if the value equals `T{}` the target starts as 1, otherwise it starts as `T{}`. This gives true for false and false for true, 1 for 0, and 0 for 65535. A value of -0 compares equal to 0, so its target starts as 1. If a thread treats denormals as zero in comparisons, a denormal also gets 1, which still differs from it. No type needs a table of special numbers.

Strings get a different rule, because a string can go wrong in one more way: the reader could append to what is there. The stale text is the value followed by "stale", so it is never empty and always longer than the value. For the empty string the target starts as "stale" and has to end up empty. Names and uuids pick between two candidates, depending on which one equals the value.

I considered changing the fixture's helper, since the weakness starts there. However, this test class already declares its own `expectReadsBack`, which hides the inherited one, so the calls in these tests go through it. Giving it a body of its own closes the gap for these tests and leaves the shared header as it is. The new body does the same write, the same two reads and the same two comparisons, so no existing check is lost.

The `Vec3T` overload has a related gap. Its target is default-constructed, and no vector of zeros is ever passed to it, so the zero case is simply absent. I start each component with `staleFor` of its own expected value and add one vector of 0, -0 and 0 for each real type. The comparison by bytes then also shows whether the minus sign of the middle component survives.

`throughXml` tries to guard against this problem with two default elements, but that helps only when the result is empty. The uint16 case expects `{0, 65535}`, which also has two elements, and its first one is the default. A reader that never sets the size, or that skips zeros, goes unnoticed. With three elements of 7, a reader that never shrinks the container leaves `{0, 65535, 7}` and fails, and a skipped zero leaves a 7 in the first place.

The stale element has to be an argument, because `T` is sometimes `zel::Vec3d` and I do not want to assume that it can be made from a single number. The calls for numbers pass 7, and the call for places passes `zel::Vec3d(7, 7, 7)`. I also add a vector of three zeros, where the size already matches and only the elements can tell, and one of five elements, where the container has to grow. The existing check that the fourth slot of a widened vector is 0 stays. I do not put a stale number into that slot, because whether the reader clears it or relies on its constructor is a separate question.

Two smaller places follow the same idea. The matrix test reads sixteen doubles into a variable that starts as 0, while the first element of the matrix is 0.1 times 0, which is 0 too. Starting at -1 makes that first comparison count. In the block test the buffer has exactly `n` bytes, so for `n` equal to 0 the comparison is between two empty strings. Two extra bytes of 'x' behind the block let the test see a write past the end, and for the empty block they are the only bytes that could change.

Object pointers have the same weakness for null. `InputArchive::read` assigns the result to the pointer it is given, and a `ref_ptr` that starts empty is null with or without that assignment. I add a short test that stores two null pointers and reads them into a `ref_ptr` and a plain pointer that both refer to a wheel. A further reference keeps the wheel alive, so the plain pointer stays valid until it is overwritten, and the test can also check that the wheel's radius is still 2.5.

The closed archive needs the mirror image. There a read must not touch its target, yet the test only compares the messages, and its number, string and vector start out as defaults. A reader that cleared the string or the vector before it noticed the closed archive would pass. I start them as 5, "old" and `{1, 2}`, and compare them once all the calls have been refused. The interface of `InputArchive` promises that a read that throws leaves its argument alone unless told otherwise, so this expectation is documented.

I expect the library to satisfy all of this without a change. The declarations assign results instead of merging them, and the char test with an empty attribute already starts from 'x'. What I cannot derive from the declarations is how the XML reader fills a container that is longer than the result. The present empty case already needs it to shrink one from two elements to none, so shrinking from three to two is probably the same path.

When the tests run, I would check that each strengthened comparison really depends on the read. Commenting out the `read` or the `getAttribute` call in `expectReadsBack` for a moment should make the cases for false, 0, the empty string and the nil uuid fail, which they do not do today. That is the property these tests should pin down: the value in the target came from the document.

@@ -57,19 +57,49 @@
             expectReadsBack(value);
             expectReadsBack(zel::Vec3T<T>(value, -value, value));
         }
-    }
-    // Declaring a Vec3 overload under this name would hide the fixture's version, so this one
-    // forwards to it for every other type.
+        expectReadsBack(zel::Vec3T<T>(T{0}, -T{0}, T{0}));
+    }
+    // What a target holds ahead of the read. It always differs from the value that is expected, so
+    // a read that leaves its target alone fails, also for 0, false, "" and the nil uuid.
+    template <typename T>
+    requires std::is_arithmetic_v<T>
+    static T staleFor(T value) {
+        return value == T{} ? T{1} : T{};
+    }
+    static std::string staleFor(const std::string& value) {
+        // Never empty and longer than the value, so a read that appends or keeps a rest fails too.
+        return value + "stale";
+    }
+    static zel::Name staleFor(const zel::Name& value) {
+        const zel::Name stale("stale");
+        return value == stale ? zel::Name() : stale;
+    }
+    static zel::Uuid staleFor(const zel::Uuid& value) {
+        return value == zel::Uuid() ? zelTest::uuidOf(1) : zel::Uuid();
+    }
+    // Stands in for the fixture's version, whose targets start as T{} and so hold some of the
+    // expected values before anything is read.
     template <typename T>
     static void expectReadsBack(const T& value) {
-        XMLArchiveFixture::expectReadsBack(value);
+        const std::string text = xmlOf([&value](XMLOutputArchive& archive) {
+            archive.write(value);
+            archive.addAttribute("a", value);
+        });
+        OpenedXml archive(text);
+        T plain = staleFor(value);
+        T attribute = staleFor(value);
+        archive->read(plain);
+        archive->getAttribute("a", attribute);
+        EXPECT_TRUE(zelTest::isSame(plain, value)) << text;
+        EXPECT_TRUE(zelTest::isSame(attribute, value)) << text;
     }
     template <typename T>
     static void expectReadsBack(const zel::Vec3T<T>& value) {
         // Vectors are only written as a token, and each component is compared by bytes so that -0
         // and denormals count.
         const std::string text = xmlOf([&value](XMLOutputArchive& archive) { archive.write(value); });
-        zel::Vec3T<T> read;
+        const T* const wanted = value.data();
+        zel::Vec3T<T> read(staleFor(wanted[0]), staleFor(wanted[1]), staleFor(wanted[2]));
         // The temporary archive lives until the end of the full expression, which covers the read.
         OpenedXml(text)->read(read);
         for (int i = 0; i < 3; ++i)
@@ -159,13 +189,16 @@
             archive.write(1);
         });
         OpenedXml archive(text);
-        std::string read(n, 'x');
+        // The two bytes behind the block must stay as they are. For the empty block they are the
+        // only ones that a wrong read could change.
+        const std::string margin = "xx";
+        std::string read = std::string(n, 'x') + margin;
         int end = 0;
         archive->read(read.data(), n);
         // The trailing int shows that reading a block consumes exactly its own token and that the
         // next value lines up.
         archive->read(end);
-        EXPECT_EQ(read, block);
+        EXPECT_EQ(read, block + margin);
         EXPECT_EQ(end, 1);
     }
 }
@@ -195,7 +228,9 @@
     // shows the matrix was written as exactly these tokens.
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t column = 0; column < 4; ++column) {
-            double read = 0;
+            // The first element is 0, so the target starts as a number that the matrix does not
+            // hold.
+            double read = -1;
             archive->read(read);
             EXPECT_EQ(read, large(row, column));
         }
@@ -205,10 +240,11 @@
 }
 
 template <typename T>
-zel::Vector<T> throughXml(const std::string& text) {
-    // Two default elements are placed first, so an empty result shows that reading replaces the
-    // contents instead of appending.
-    zel::Vector<T> values{T{}, T{}};
+zel::Vector<T> throughXml(const std::string& text, const T& stale) {
+    // Three stale elements are placed first, which the caller chooses to differ from all that it
+    // expects. A result without them shows that reading replaces the contents and sets the size,
+    // instead of appending or leaving elements as they were.
+    zel::Vector<T> values{stale, stale, stale};
     OpenedXml(text)->read(values);
     return values;
 }
@@ -217,17 +253,25 @@
     const auto textOfVector = [](const auto& values) {
         return xmlOf([&values](XMLOutputArchive& archive) { archive.write(values); });
     };
-    EXPECT_EQ(throughXml<zel::uint16>(textOfVector(zel::Vector<zel::uint16>{0, 65535})),
+    EXPECT_EQ(throughXml<zel::uint16>(textOfVector(zel::Vector<zel::uint16>{0, 65535}), 7),
               (zel::Vector<zel::uint16>{0, 65535}));
-    EXPECT_EQ(throughXml<double>(textOfVector(zel::Vector<float>{0.1F, -2})),
+    // Five elements make the container grow beyond the three that it holds.
+    EXPECT_EQ(throughXml<zel::uint16>(textOfVector(zel::Vector<zel::uint16>{0, 1, 2, 3, 4}), 7),
+              (zel::Vector<zel::uint16>{0, 1, 2, 3, 4}));
+    // With three zeros the size fits already, so only the elements show that they were read.
+    EXPECT_EQ(throughXml<double>(textOfVector(zel::Vector<double>{0, 0, 0}), 7),
+              (zel::Vector<double>{0, 0, 0}));
+    EXPECT_EQ(throughXml<double>(textOfVector(zel::Vector<float>{0.1F, -2}), 7),
               (zel::Vector<double>{0.1F, -2}));
     // 1e300 exceeds the float range, so reading it as float is expected to give infinity, not a
     // failure.
-    EXPECT_EQ(throughXml<float>(textOfVector(zel::Vector<double>{0.1, 1e300})),
+    EXPECT_EQ(throughXml<float>(textOfVector(zel::Vector<double>{0.1, 1e300}), 7),
               (zel::Vector<float>{0.1F, std::numeric_limits<float>::infinity()}));
-    EXPECT_TRUE(throughXml<double>(textOfVector(zel::Vector<double>())).empty());
-    const auto places = throughXml<zel::Vec3d>(textOfVector(zel::Vector<zel::Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(throughXml<double>(textOfVector(zel::Vector<double>()), 7).empty());
+    const auto places = throughXml<zel::Vec3d>(textOfVector(zel::Vector<zel::Vec3f>{{1, 2, 3}, {4, 5, 6}}),
+                                               zel::Vec3d(7, 7, 7));
     ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0], zel::Vec3d(1, 2, 3));
     EXPECT_EQ(places[1][2], 6);
     // The slot after the three components of the widened vector must read as zero.
     EXPECT_EQ(places[1].data()[3], 0);
@@ -282,6 +326,28 @@
     EXPECT_EQ(first->motor.drives, first->spare);
     EXPECT_EQ(first->motor.power, -3);
     EXPECT_EQ(first->spare->radius, 2.5);
+    EXPECT_TRUE(archive->isAtEnd());
+}
+
+TEST_F(XMLInputArchiveTest, ReplacesAHeldObjectByNull) {
+    const std::string text = xmlOf([](XMLOutputArchive& archive) {
+        fleet::Wheel* const none = nullptr;
+        archive.write(none);
+        archive.write(none);
+    });
+    OpenedXml archive(text);
+    // Both targets refer to a wheel first, since an empty pointer is null without any read. The
+    // third reference keeps the wheel alive for the plain pointer.
+    ref_ptr<fleet::Wheel> kept;
+    ref_ptr<fleet::Wheel> held;
+    held = kept = new fleet::Wheel(2.5);
+    fleet::Wheel* plain = kept.get();
+    archive->read(held);
+    archive->read(plain);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(plain, nullptr);
+    // The pointers change, and not the wheel that they referred to.
+    EXPECT_EQ(kept->radius, 2.5);
     EXPECT_TRUE(archive->isAtEnd());
 }
 
@@ -443,9 +509,10 @@
 TEST_F(XMLInputArchiveTest, RefusesToReadWhileClosed) {
     XMLInputArchive archive;
     const std::string text = "Archive not opened";
-    int number = 0;
-    std::string string;
-    zel::Vector<float> vector;
+    // None of the targets holds a default, so one that a refused read has cleared is noticed.
+    int number = 5;
+    std::string string = "old";
+    zel::Vector<float> vector{1, 2};
     std::istringstream stream;
     // Every read and navigation path checks first that the archive is open, including init.
     EXPECT_EQ(archiveErrorOf([&] { archive.read(number); }), text);
@@ -457,6 +524,10 @@
     EXPECT_EQ(archiveErrorOf([&] { archive.getElement("a"); }), text);
     EXPECT_EQ(archiveErrorOf([&] { archive.isAtEnd(); }), text);
     EXPECT_EQ(archiveErrorOf([&] { archive.init(stream); }), text);
+    // A read that throws leaves its argument alone.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(string, "old");
+    EXPECT_EQ(vector, (zel::Vector<float>{1, 2}));
 }
 
 TEST_F(XMLInputArchiveTest, ReadsTheGoldenArchive) {
